The tests for the uninstall manifest leave much of the install contract unpinned. None of them installs while the root's lock is held, whether by someone else or by the caller. None uses a source bundle that differs from the recorded one, or calls the manifest writer directly. Failures are injected at a few chosen calls, not at each I/O call of an install. Please cover these, along with the recorded-path and display-name rules, linked or enclosed install roots, and the remaining bundle-identity refusals. The installed manager's mode should be checked exactly, because a half-replaced or mis-recorded install can break uninstalling.

The fixture's `install` helper always passes `app_` as both the source bundle and the recorded application, and it passes no lock mode. `installMacosUninstallManagerAtRoot` takes a fifth parameter that defaults to `InstallRootLock::Take`, so each test that goes through the helper runs in that one mode on a root that nobody else has locked. The header promises more than that: `InstallationInProgress` when the root is locked, and a `HeldByCaller` mode for code that already owns the lock. The tests are the right place to hold the program to those promises.

I give the helper a third parameter, `lock`, with the same default as the real function. Existing calls keep their meaning, and a caller-held install becomes one extra argument. The alternative is to spell out the full five-argument call in each lock test, but that repeats the root, the bundle and the identity without showing anything new.

The lock tests use `HeldFlock`, which locks the directory through an open description of its own. That matters because a second description in the same process conflicts just as another process would. With the lock held, a plain `install()` must return `InstallationInProgress`, and the files "old manager" and "previous manifest" must still have those contents. Once the holder goes out of scope, the same call must succeed. With `HeldByCaller` the install must succeed while the lock is held, and the caller's lock must still be there afterwards.

A refusal at the start does not prove that the lock lasts until the files are replaced. `FaultIo::failIf` calls its matcher whenever the chosen operation is reached, so a matcher that always returns false can look at the root at exactly that moment without causing a failure. I attach one to `Op::Rename` and `Op::AtomicWriteFile` and count how often the root is found unlocked. I expect at least two looks and no unlocked one. I do not demand exactly two, because the number of renames is not part of the contract.

The mode check in `InstallThenLoad` masks `st_mode` with 0111 and compares the result with 0111. A manager installed with mode 0777 gives 0111 under that mask and passes, although any user could then overwrite it. The header states 0755, so the check now compares all the permission bits through a small `modeOf` helper: 0755 passes and 0777 fails. The new comparison still covers the three execute bits.

Passing one bundle for both paths also hides a possible mix-up. If the implementation copied the manager from the recorded application instead of the source, the helper's calls could not tell. The new test builds a second bundle under `Staged`, gives it the manager text "staged manager", and records `app_`. The installed file must hold that text and the manifest must name `app_`, so swapping the two arguments inside the implementation fails both checks. Both bundles carry the same identity, so the test does not depend on which of them is checked for it.

For recorded paths, the table already refuses a relative path and a path with a NUL byte. The documented rule also requires resolved form and a base name of at least five bytes ending in ".app". So "/nowhere/x.app", whose base name is exactly five bytes, must load, while "/nowhere/.app" has a four-byte base name and must be refused. "/nowhere/../Gone.app", a doubled slash, a trailing slash and a missing suffix are refused as well. These cases set `resign` to true, because a stale token would produce the same `InvalidUninstallManifest` and hide a missing path check.

Display names get the same treatment at their edges. An empty name and one containing the byte 0x7f are refused, while a name with a slash and a backslash loads, since the display-name rule permits both characters. The name lies outside the token, so these cases need no new signature.

An existing bundle that belongs to another application is already refused through its identifier. I add a bundle with the right identifier and the channel "canary", which must be refused for its channel alone. A directory without an identity file gives the reader nothing to compare, so it must load. For a plain file at the recorded path I assert only that the load fails, because the header does not clearly say which error that case returns.

Two shapes of install root deserve a test of their own. In one, the identifier directory is a symbolic link to the real one; the layout proof requires real directories, so the result must be `InvalidUninstallLocation`. In the other, the root lies inside a directory named `Holder.app`. I first load a manifest there that records `app_`, which shows that the location itself is acceptable, and then record `Holder.app` and expect `InvalidUninstallManifest`. Without that first load, a refusal of the root's name would look the same as the rule I want to test.

The end of the install refusals rewrites the bundle's identity to "com.other" and expects `InvalidInstalledIdentity`. The strict reader also compares the channel and requires a version, so I repeat the step with "canary" and with an empty version, and after these refusals the root must still be empty. Before that, a root that does not exist must give `FileNotFound` and must not be created, and the linked root must be refused on install as it is on load.

For a root named "Demo", a root name given by the caller replaces the application name as the candidate. The application name "Demo" with the given name "Elsewhere" must therefore be refused with `InvalidInstallLocation`, even though "Demo" with no root name installs just above. The manifest from that earlier install must be unchanged. The nearby comment speaks of "the last install", which becomes ambiguous once another call follows it, so I reword it.

The writer is declared publicly, so I call it directly with an open directory. Under a umask of 027, a mode of 0666 must come out as 0640, and I restore the umask straight after the call so that a failed assertion cannot leak it into other tests. A failed `AtomicWriteFile` must leave the first record in place, and a further attempt must then replace it with version "2.0".

Finally, I use `failNthOfAny` to fail each failable call of a clean install once. I first replace the bundled manager with a short text, which probably keeps the number of read and write calls small. After each failure the manager must be entirely old or entirely new, and a new manifest must load and must stand beside the new manager. I do not require every injected error to fail the install, because the program may tolerate some of them; when an install does report success, both files must be new. Each run restores the old files and resets the counts first, so call number n is the same call each time, and the trace names the operation that failed.

@@ -1,5 +1,6 @@
 // The uninstall manifest: its written form, the reader's checks, and
-// installing the manager into an install root.
+// installing the manager into an install root: its lock, its refusals and
+// what a failed call leaves behind.
 
 #include "install/uninstall_manifest.h"
 
@@ -100,11 +101,27 @@
   }
   std::string manifestPath() const { return root() + "/.plumtessel-uninstall.json"; }
 
+  // The permission bits of p, links followed.
+  static unsigned modeOf(const std::string& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 07777;
+  }
+  // Makes a second home whose identifier directory is a link to the real one, and returns the path
+  // of root() through that link. To be called once per test.
+  std::string linkedRoot() const {
+    const std::string support = dir_ / "linked/Library/Application Support";
+    const std::string target = home() + "/Library/Application Support/" + kId;
+    makeDirs(support);
+    EXPECT_EQ(::symlink(target.c_str(), (support + "/" + kId).c_str()), 0);
+    return support + "/" + kId + "/stable";
+  }
+
   Result<void> install(main::MacosInstallIdentity identity = {kId, "Demo", "stable", std::nullopt},
-                       const std::string& at = "") {
+                       const std::string& at = "", main::InstallRootLock lock = main::InstallRootLock::Take) {
     // An empty at selects root(), because a default argument cannot call a member function of the
     // object. The bundle is passed for both application paths.
-    return main::installMacosUninstallManagerAtRoot(at.empty() ? root() : at, app_, app_, identity);
+    return main::installMacosUninstallManagerAtRoot(at.empty() ? root() : at, app_, app_, identity, lock);
   }
 
   // A manifest whose token is right for its values.
@@ -139,9 +156,7 @@
 TEST_F(ManifestRoot, InstallThenLoad) {
   ASSERT_TRUE(install());
   EXPECT_EQ(readFile(root() + "/uninstall"), readFile(app_ + "/Contents/Resources/uninstall"));
-  struct stat st {};
-  ASSERT_EQ(::stat((root() + "/uninstall").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0111, 0111u);
+  EXPECT_EQ(modeOf(root() + "/uninstall"), 0755u);
   EXPECT_EQ(listDir(root()), (std::vector<std::string>{".plumtessel-uninstall.json", "uninstall"}));
   ASSERT_FALSE(globals_.lines().empty());
   EXPECT_EQ(globals_.lines().back(), "Installed macOS uninstaller: " + root() + "/uninstall");
@@ -158,6 +173,52 @@
   // take upper case, so this is what holds the writer to lower case.
   EXPECT_EQ(m->install_nonce.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(readFile(manifestPath()), main::renderMacosUninstallManifest(*m));
+}
+
+// HeldFlock locks the root through an open description of its own, as another installation would.
+TEST_F(ManifestRoot, RootLockedElsewhereRefusesTheInstall) {
+  writeFile(root() + "/uninstall", "old manager", 0755);
+  writeFile(manifestPath(), "previous manifest");
+  {
+    HeldFlock other(root());
+    ASSERT_TRUE(other.held());
+    auto r = install();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), Error::InstallationInProgress);
+    EXPECT_EQ(readFile(root() + "/uninstall"), "old manager");
+    EXPECT_EQ(readFile(manifestPath()), "previous manifest");
+  }
+  // With the other lock gone the same call goes through.
+  ASSERT_TRUE(install());
+  EXPECT_TRUE(main::loadAndValidateMacosManifest(manifestPath(), root()));
+}
+
+TEST_F(ManifestRoot, CallerHoldingTheLockInstalls) {
+  HeldFlock caller(root());
+  ASSERT_TRUE(caller.held());
+  ASSERT_TRUE(install({kId, "Demo", "stable", std::nullopt}, "", main::InstallRootLock::HeldByCaller));
+  EXPECT_TRUE(main::loadAndValidateMacosManifest(manifestPath(), root()));
+  // The caller's lock is still the caller's to release.
+  EXPECT_TRUE(isFlocked(root()));
+}
+
+TEST_F(ManifestRoot, RootStaysLockedWhileTheFilesAreReplaced) {
+  int looks = 0;
+  int unlocked = 0;
+  // Never matches, so no call fails: the matcher only looks at the lock at the moment of the call.
+  auto look = [&](std::string_view) {
+    ++looks;
+    if (!isFlocked(root())) ++unlocked;
+    return false;
+  };
+  fault_.failIf(Op::Rename, look, Error::Unexpected);
+  fault_.failIf(Op::AtomicWriteFile, look, Error::Unexpected);
+  ASSERT_FALSE(isFlocked(root()));
+  ASSERT_TRUE(install());
+  // One look at least for the manager and one for the manifest.
+  EXPECT_GE(looks, 2);
+  EXPECT_EQ(unlocked, 0);
+  EXPECT_FALSE(isFlocked(root()));
 }
 
 TEST_F(ManifestRoot, ReinstallReplacesBothFilesWithANewNonce) {
@@ -181,6 +242,21 @@
   ASSERT_TRUE(main::installMacosUninstallManagerAtRoot(root(), link, link, {kId, "Demo", "stable", std::nullopt}));
   auto m = main::loadAndValidateMacosManifest(manifestPath(), root());
   ASSERT_TRUE(m);
+  EXPECT_EQ(m->app_bundle_path, app_);
+}
+
+// The manager comes from the source bundle while the manifest names the recorded one. Both carry
+// the same identity, so only the two paths tell them apart.
+TEST_F(ManifestRoot, SourceBundleApartFromTheRecordedOne) {
+  const std::string staged = real(dir_.path()) + "/Staged/Demo.app";
+  AppBundleDescription desc;
+  desc.identifier = kId;
+  writeAppBundle(staged, desc);
+  writeFile(staged + "/Contents/Resources/uninstall", "staged manager", 0755);
+  ASSERT_TRUE(main::installMacosUninstallManagerAtRoot(root(), staged, app_, {kId, "Demo", "stable", std::nullopt}));
+  EXPECT_EQ(readFile(root() + "/uninstall"), "staged manager");
+  auto m = main::loadAndValidateMacosManifest(manifestPath(), root());
+  ASSERT_TRUE(m) << errorName(m.error());
   EXPECT_EQ(m->app_bundle_path, app_);
 }
 
@@ -228,6 +304,16 @@
       {"app path gone", [](auto& m) { m.app_bundle_path = "/nowhere/Gone.app"; }, true, std::nullopt},
       {"app path relative", [](auto& m) { m.app_bundle_path = "Demo.app"; }, true, inval},
       {"app path with NUL", [](auto& m) { m.app_bundle_path = std::string("/tmp\0.app", 9); }, true, inval},
+      // The base name needs five bytes: one before the suffix is enough, none is not.
+      {"app path of five bytes", [](auto& m) { m.app_bundle_path = "/nowhere/x.app"; }, true, std::nullopt},
+      {"app path only a suffix", [](auto& m) { m.app_bundle_path = "/nowhere/.app"; }, true, inval},
+      {"app path without suffix", [](auto& m) { m.app_bundle_path = "/nowhere/Gone"; }, true, inval},
+      {"app path with ..", [](auto& m) { m.app_bundle_path = "/nowhere/../Gone.app"; }, true, inval},
+      {"app path with //", [](auto& m) { m.app_bundle_path = "/nowhere//Gone.app"; }, true, inval},
+      {"app path ending in /", [](auto& m) { m.app_bundle_path = "/nowhere/Gone.app/"; }, true, inval},
+      {"empty name", [](auto& m) { m.name.clear(); }, false, inval},
+      {"name with DEL", [](auto& m) { m.name = "De\x7fmo"; }, false, inval},
+      {"name with slashes", [](auto& m) { m.name = "De/mo \\"; }, false, std::nullopt},
       {"short token", [](auto& m) { m.app_path_token.pop_back(); }, false, inval},
   };
   for (const auto& c : cases) {
@@ -257,6 +343,32 @@
   sign(m);
   EXPECT_EQ(loadText(main::renderMacosUninstallManifest(m)).error(), Error::InvalidUninstallManifest);
 
+  // The identifier fits here, and the channel alone is wrong.
+  const std::string canary = dir_ / "Canary.app";
+  desc.identifier = kId;
+  desc.channel = "canary";
+  writeAppBundle(canary, desc);
+  m.app_bundle_path = real(canary);
+  sign(m);
+  auto r = loadText(main::renderMacosUninstallManifest(m));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), Error::InvalidUninstallManifest);
+
+  // A directory without an identity file leaves nothing to compare, so it passes.
+  const std::string bare = dir_ / "Bare.app";
+  makeDirs(bare);
+  m.app_bundle_path = real(bare);
+  sign(m);
+  r = loadText(main::renderMacosUninstallManifest(m));
+  EXPECT_TRUE(r) << errorName(r.error());
+
+  // A plain file at the recorded path is no bundle at all.
+  const std::string plain = dir_ / "Plain.app";
+  writeFile(plain, "no bundle");
+  m.app_bundle_path = real(plain);
+  sign(m);
+  EXPECT_FALSE(loadText(main::renderMacosUninstallManifest(m)));
+
   // The install root is not where the layout says.
   writeFile(manifestPath(), main::renderMacosUninstallManifest(valid()));
   // The manifest file and the install root are separate arguments: the file stays where it is
@@ -267,6 +379,31 @@
   EXPECT_EQ(main::loadAndValidateMacosManifest(manifestPath(), dir_ / "x/Library/Application Support/com.other/stable")
                 .error(),
             Error::InvalidUninstallLocation);
+}
+
+TEST_F(ManifestRoot, ReaderRefusesALinkedOrEnclosedRoot) {
+  // The manifest is sound, but the way to the root leads through a link.
+  writeFile(manifestPath(), main::renderMacosUninstallManifest(valid()));
+  auto r = main::loadAndValidateMacosManifest(manifestPath(), linkedRoot());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), Error::InvalidUninstallLocation);
+
+  // A root below a directory that is itself named like a bundle. The first load shows that the
+  // place is accepted, so the second fails for the recorded path alone.
+  const std::string holder = real(dir_.path()) + "/Holder.app";
+  const std::string inside = holder + "/Library/Application Support/" + kId + "/stable";
+  const std::string manifest = inside + "/.plumtessel-uninstall.json";
+  makeDirs(inside);
+  auto m = valid();
+  writeFile(manifest, main::renderMacosUninstallManifest(m));
+  r = main::loadAndValidateMacosManifest(manifest, inside);
+  ASSERT_TRUE(r) << errorName(r.error());
+  m.app_bundle_path = holder;
+  sign(m);
+  writeFile(manifest, main::renderMacosUninstallManifest(m));
+  r = main::loadAndValidateMacosManifest(manifest, inside);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), Error::InvalidUninstallManifest);
 }
 
 TEST_F(ManifestRoot, ReaderJsonRules) {
@@ -347,11 +484,27 @@
     // case.
     EXPECT_TRUE(listDir(root()).empty()) << c.what;
   }
+  // A missing root is not created, and a root behind a link is refused.
+  EXPECT_EQ(install({kId, "Demo", "stable", std::nullopt}, root("Demo")).error(), Error::FileNotFound);
+  EXPECT_FALSE(exists(root("Demo")));
+  EXPECT_EQ(install({kId, "Demo", "stable", std::nullopt}, linkedRoot()).error(), Error::InvalidUninstallLocation);
+  EXPECT_TRUE(listDir(root()).empty());
+
+  const std::string identity_file = app_ + "/Contents/Resources/version.json";
   AppBundleDescription other;
   other.identifier = "com.other";
   // The bundle now declares com.other while the requested identity says kId. This follows the loop
   // because the change stays for the rest of the test.
-  writeFile(app_ + "/Contents/Resources/version.json", identityJson(other));
+  writeFile(identity_file, identityJson(other));
+  EXPECT_EQ(install().error(), Error::InvalidInstalledIdentity);
+  // The right identifier with another channel, then both right but no version to record.
+  other.identifier = kId;
+  other.channel = "canary";
+  writeFile(identity_file, identityJson(other));
+  EXPECT_EQ(install().error(), Error::InvalidInstalledIdentity);
+  other.channel = "stable";
+  other.version = "";
+  writeFile(identity_file, identityJson(other));
   EXPECT_EQ(install().error(), Error::InvalidInstalledIdentity);
   EXPECT_TRUE(listDir(root()).empty());
 }
@@ -366,8 +519,12 @@
   ASSERT_TRUE(install({kId, "Demo", "stable", std::nullopt}, root("Demo")));
   auto m = main::loadAndValidateMacosManifest(root("Demo") + "/.plumtessel-uninstall.json", root("Demo"));
   ASSERT_TRUE(m) << errorName(m.error());
-  // The last install gave no root name and its channel is "stable", yet "Demo" is recorded.
+  // The install just above gave no root name and its channel is "stable", yet "Demo" is recorded.
   EXPECT_EQ(m->install_root_name, std::optional<std::string>("Demo"));
+  // A root name that is given takes the place of the application name, so the name "Demo" no
+  // longer ties the identity to the directory. The refusal leaves the record alone.
+  EXPECT_EQ(install({kId, "Demo", "stable", "Elsewhere"}, root("Demo")).error(), Error::InvalidInstallLocation);
+  EXPECT_EQ(readFile(root("Demo") + "/.plumtessel-uninstall.json"), main::renderMacosUninstallManifest(*m));
 }
 
 TEST_F(ManifestRoot, ManagerSourceMustBeARegularFile) {
@@ -410,5 +567,66 @@
   EXPECT_EQ(readFile(root() + "/uninstall"), readFile(app_ + "/Contents/Resources/uninstall"));
 }
 
+TEST_F(ManifestRoot, WriterReplacesTheRecordOrLeavesIt) {
+  auto dir = fault_.openDir(platform::Dir::cwd(), root(), false);
+  ASSERT_TRUE(dir) << errorName(dir.error());
+  auto m = valid();
+  const std::string first = main::renderMacosUninstallManifest(m);
+  // The mask is put back before anything is asserted, so a failure cannot leak it.
+  const mode_t old_mask = ::umask(027);
+  const auto written = main::writeMacosUninstallManifest(*dir, m);
+  ::umask(old_mask);
+  ASSERT_TRUE(written) << errorName(written.error());
+  EXPECT_EQ(modeOf(manifestPath()), 0640u);
+  EXPECT_EQ(readFile(manifestPath()), first);
+
+  // The reset drops the count of the write above, so the next one is the first again.
+  fault_.reset();
+  fault_.failNth(Op::AtomicWriteFile, 1, Error::NoSpaceLeft);
+  m.version = "2.0";
+  EXPECT_EQ(main::writeMacosUninstallManifest(*dir, m).error(), Error::NoSpaceLeft);
+  EXPECT_EQ(readFile(manifestPath()), first);
+  ASSERT_TRUE(main::writeMacosUninstallManifest(*dir, m));
+  EXPECT_EQ(readFile(manifestPath()), main::renderMacosUninstallManifest(m));
+}
+
+// Fails each failable call of a clean install once. An install may get over a failed call, so what
+// is pinned is the state of the files and not that an error comes back.
+TEST_F(ManifestRoot, AnyFailedCallLeavesWholeFiles) {
+  writeFile(app_ + "/Contents/Resources/uninstall", "new manager", 0755);
+  // Every run starts from the same files and counts, so that call n is the same call each time.
+  auto prepare = [&] {
+    writeFile(root() + "/uninstall", "old manager", 0755);
+    writeFile(manifestPath(), "previous manifest");
+    fault_.reset();
+  };
+  prepare();
+  ASSERT_TRUE(install());
+  const int calls = fault_.failableCalls();
+  ASSERT_GT(calls, 0);
+  for (int n = 1; n <= calls; ++n) {
+    prepare();
+    fault_.failNthOfAny(n, Error::AccessDenied);
+    const auto r = install();
+    const auto failed = fault_.failedCall();
+    ASSERT_TRUE(failed) << "call " << n;
+    SCOPED_TRACE(std::string(opName(failed->first)) + " " + failed->second);
+    fault_.reset();
+
+    const std::string manager = readFile(root() + "/uninstall");
+    const bool new_manager = manager == "new manager";
+    const bool new_manifest = readFile(manifestPath()) != "previous manifest";
+    EXPECT_TRUE(new_manager || manager == "old manager") << manager;
+    if (new_manifest) {
+      // The manager goes first, so a new record never stands beside the old manager.
+      EXPECT_TRUE(new_manager);
+      EXPECT_TRUE(main::loadAndValidateMacosManifest(manifestPath(), root()));
+    }
+    if (r) {
+      EXPECT_TRUE(new_manager && new_manifest);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plumtessel::test
